When the private Xvfb fails to start, the problem text is either that the package is missing or a bare "Xvfb did not start". A skipped test then does not show whether the server hung, exited with an error or crashed. The text should also give the wait that ran out, the exit code or the signal, so a skip on a build machine can be diagnosed.

The constructor reads the display number byte by byte, and the loop ends on a timeout, end of file, an error or a newline. If `number` is empty afterwards, the child is reaped and `problem_` is set from `status`. Only exit code 127 gets its own text; every other outcome becomes "Xvfb did not start". The header describes `problem()` as the reason given to GTEST_SKIP, so this text is probably all that someone reading a skipped run has to go on.

Two facts are needed, and one of them is lost at present. `status` already holds the exit code or the signal, but the result of `poll` is consumed inside the loop condition, so a timeout cannot be told from end of file later. `status` alone cannot settle it, because a server that is still running gets SIGTERM before `waitpid`. Its status then describes that SIGTERM and not the cause. I therefore keep the last `poll` result in `ready` and consult it before I trust the exit status. Another way is to capture what Xvfb prints, but that needs a second stream to drain while waiting for the number, which is a lot of machinery for a test helper.

Take a server that exits with code 1 before writing anything. `poll` returns a positive value for the closed pipe and `read` returns 0, so `number` is empty. Today the text is "Xvfb did not start"; with the change it is "Xvfb did not start: exit code 1". A server that stays silent gives the same bare text today. It will give "Xvfb did not start: no display number within 20 s", because `ready` is 0. A segmentation fault before the number arrives ends in "ended by signal 11".

The check for 127 stays first with its wording unchanged, so a missing package reads as before. When `poll` itself fails, for instance because a signal interrupts it, `ready` is negative and I keep the bare text, since the status would again reflect the SIGTERM. If the pipe closes while the server somehow lives on, the SIGTERM would show up as signal 15; I accept that, because a closed pipe normally means that the process is exiting. The wait remains 20 seconds per byte, but I put it in a constant so that the message and the `poll` call cannot drift apart. Digits that arrive before a timeout are still accepted, because the new texts apply only when `number` is empty.

The new texts all begin with "Xvfb did not start", so anything that looks for that prefix keeps working; a comparison with the whole string would not, and that still has to be checked in the tests. A test could put a small script named Xvfb first in PATH that exits with code 1, then expect `running()` to be false and `problem()` to end in "exit code 1". A second script that kills itself would pin down the signal case. The timeout case costs 20 seconds per run, so I would leave it out of the regular suite.

@@ -50,9 +50,14 @@
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
     char c;
-    // Each byte waits up to 20 s. A timeout, end of file or error ends the loop with whatever
+    // Each byte waits up to this long. A timeout, end of file or error ends the loop with whatever
     // digits have arrived, which may be none.
-    while (poll(&readable, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    constexpr int secondsPerByte = 20;
+    // The last result of poll: 0 after a timeout, negative after an error. It is kept to explain a
+    // failed start below.
+    int ready = 0;
+    while ((ready = poll(&readable, 1, secondsPerByte * 1000)) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
@@ -62,8 +67,20 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (package xvfb)"
-                                                                   : "Xvfb did not start";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            problem_ = "Xvfb is not installed (package xvfb)";
+            return;
+        }
+        problem_ = "Xvfb did not start";
+        // After a timeout or a failed poll the server was still running, so its status only
+        // reflects the SIGTERM sent above. The status gives the cause only when the pipe ended
+        // first.
+        if (ready == 0)
+            problem_ += ": no display number within " + std::to_string(secondsPerByte) + " s";
+        else if (ready > 0 && WIFEXITED(status))
+            problem_ += ": exit code " + std::to_string(WEXITSTATUS(status));
+        else if (ready > 0 && WIFSIGNALED(status))
+            problem_ += ": ended by signal " + std::to_string(WTERMSIG(status));
         return;
     }
     // The caller's DISPLAY is saved so that the destructor can put it back.
